In the measured reflections grid, an angle or area that has been typed but not yet followed by a move to another cell disappears when the user switches between θ and 2θ or presses "Keyboard" again. Rows that the last reading refused disappear in the same way. Typed work is lost without a word. Both commands should first take the typed texts into the measured list, in the angle mode in which they were typed. If the texts cannot be read, the usual error should appear, the texts should stay in the grid, and the θ / 2θ choice should stay as it was.

The measured grid has two copies of its data: the texts in the cells and the peaks in the session. The cells are copied into the session by theta_to_dhkl, and in normal use that happens through currentCellChanged, that is, after a move between cells. A text committed without such a move exists only in the table.

Clicking a θ / 2θ radio button is exactly that case. The click takes the focus away from the cell editor, the editor commits its text, and the current cell stays the same, so nothing asks for a reading. change_angles then calls set_angle_mode and redisplay, and redisplay shows the angles again from the session, which has never received the typed text. The text is overwritten and nothing tells the user.

The Keyboard command has the same weakness. enter_refl_keyb starts with start_keyboard_entry and then fills the grid again from the list. Its own comment worries about silently dropping peaks that are already in the list, but an angle that is only in a cell gets no such care.

Take an empty list, 2θ mode and a valid wavelength. The user types 40 in the first row and clicks θ. Under the present lines the mode changes and the grid comes back blank. Under the new lines the 40 is read first, while the mode is still 2θ, so it is stored as a 2θ of 40 degrees, and the grid then shows it as a θ of 20.

The order matters there. If the reading came after set_angle_mode, the same 40 would be taken as θ and stored as a 2θ of 80, which is worse than losing it. The reading therefore has to come before the mode changes, inside change_angles, and cannot be left to redisplay, which runs when the session already has its new mode.

The second example is a text that cannot be read. The list holds one peak at 25, and the second row contains 4o.5 with a letter in it. Today a click on θ gives a first row of 12.5 and an empty second row. With the change, theta_to_dhkl reports its error, the grid keeps 4o.5, and change_angles returns before set_angle_mode. It calls relabel on the way out, because the radio button has already moved by the time toggled arrives, and the buttons must again agree with the session's mode.

The commands need to know whether the grid holds anything the list lacks. One option is to compare the cells with the texts the session would produce, but that also reports a difference when the session has changed elsewhere and the grid has not been refreshed yet. Reading the grid at that moment would replace good peaks with stale cells. Recording the typing itself is safer, so cellChanged sets a mark on the table whenever updating_ is false, which leaves out the program's own filling of the cells.

The mark is a dynamic property of the table. That keeps the class declaration as it is, and the property belongs to the object whose content it describes. It is cleared in show_grid, because a freshly filled grid holds nothing typed, and after a successful scan in theta_to_dhkl. The second place is needed when the user has cleared the last row: the reading succeeds with no peaks, show_list has nothing to show, and show_grid is probably not reached. After a refused scan the mark stays, which is how rows that were already refused are protected too.

Another possibility is to schedule a reading on every cellChanged, as the grid already does for moves. I decide against it because a successful reading shows the sorted list, so rows could change places as soon as Enter is pressed, before the user has gone on to the area. It would also bring error messages forward for people who are still typing. Reading only when a command is about to overwrite the cells leaves ordinary entry alone.

theta_to_dhkl stays silent when the texts equal those in refused_, so that an error is not repeated at every move. For a command that silence would be confusing: the radio button would jump back without any explanation. Both commands therefore reset refused_ when the grid has unread texts, and the user is told again why the request is not carried out. With nothing unread, refused_ is left alone and moves between cells stay as quiet as they are now.

A blank grid needs one exception. Suppose the user types an angle with no wavelength set, gets the error, and clears the cell. The mark is still set, and a new reading would probably complain about the wavelength again, which would block the θ / 2θ choice although there is nothing to protect. When the list is empty and the angle and area columns hold only blanks, the mark is simply cleared and the command goes ahead. When the list does hold peaks, a cleared row is a deletion, and it is now read as one instead of the peak reappearing after the switch.

A button does not take the focus on a click on every platform, so the cell editor may still be open when the command runs. Giving the focus back to the grid makes the delegate commit the editor's text, which raises cellChanged and sets the mark. This is done only when the focus widget lies inside the grid, so it does nothing in the other cases.

For Keyboard, a refused reading shows the entry panel, puts the focus on the grid and returns before start_keyboard_entry, so the zero offset is untouched too. A successful reading emits changed as it does after a move, and the main window probably refreshes its other views on that signal. If that refresh comes back to redisplay while the old mode is still set, the radio buttons are put back for a moment, under updating_, and the redisplay after set_angle_mode then sets them correctly.

Tests should type 40 without leaving the cell, switch to θ, and expect one peak with a 2θ of 40 and a cell showing 20. They should also repeat the entry with Keyboard in place of the switch, and check that an unreadable text gives a message, survives in its cell and leaves the 2θ button checked, including on a second click. Finally, they should type an angle without a wavelength, clear it, and verify that the switch goes through.

@@ -1,5 +1,6 @@
 #include "ui/measured_tab_widget.hpp"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,52 @@
 #include "ui/widget_helpers.hpp"
 
 namespace vornax {
+
+namespace {
+
+// The grid's property that tells that it holds typed texts the measured list does not
+// have: typed since the last reading, or refused by it.
+constexpr const char* kUnreadTexts = "unread_texts";
+
+void mark_unread_texts(QTableWidget* grid, bool unread) {
+  grid->setProperty(kUnreadTexts, unread);
+}
+
+bool holds_unread_texts(const QTableWidget* grid) {
+  return grid->property(kUnreadTexts).toBool();
+}
+
+// True when no angle and no area is typed or shown.
+bool is_blank(const QTableWidget* grid) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int c : {0, 2}) {
+      const QTableWidgetItem* it = grid->item(r, c);
+      if (it && !it->text().trimmed().isEmpty()) return false;
+    }
+  return true;
+}
+
+// Ends the edit of a cell still open, keeping its text: a clicked button does not take
+// the focus on every platform, and the text would then be in the cell's editor only.
+void close_open_cell(QTableWidget* grid) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && grid->isAncestorOf(focus)) grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Reads the typed texts that a command is about to replace with those of the session.
+// False when they were refused: they are still in the grid, and the command must leave
+// them there.
+bool read_typed_texts(MeasuredTabWidget& tab, const WorkSession& s) {
+  QTableWidget* grid = tab.grid();
+  close_open_cell(grid);
+  // Typed and cleared again, with no peak in the list: there is nothing to lose, and a
+  // missing wavelength is no reason to hold the command back.
+  if (s.measured.peaks.empty() && is_blank(grid)) mark_unread_texts(grid, false);
+  if (holds_unread_texts(grid)) tab.theta_to_dhkl();
+  return !holds_unread_texts(grid);
+}
+
+}  // namespace
 
 MeasuredTabWidget::MeasuredTabWidget(WorkSession& s, Messages& m, QLineEdit* current_lambda,
                                      QWidget* parent)
@@ -82,6 +129,11 @@
   show_grid(prepare_measured_grid(s_, kMeasuredGridMinRows));
 
   connect_command(keyboard_, &QPushButton::clicked, this, s_, m_, [this] { enter_refl_keyb(); });
+  // A text typed without leaving its cell is not read yet: the commands that show the
+  // grid anew must know of it.
+  connect(grid_, &QTableWidget::cellChanged, this, [this](int, int) {
+    if (!updating_) mark_unread_texts(grid_, true);
+  });
   // The grid is read once the move is over: a message box opened in the middle of the
   // grid's own key or mouse handling would take its events and leave the keyboard
   // entry stuck.
@@ -103,6 +155,8 @@
 
 void MeasuredTabWidget::show_grid(const GridText& g) {
   fill_table(grid_, g);
+  // Whatever was typed is replaced: the grid shows the session's texts only.
+  mark_unread_texts(grid_, false);
   // d and the row number are the program's; only the angle and the area are typed.
   for (int r = 0; r < grid_->rowCount(); ++r)
     for (int c : {1, 3})
@@ -148,6 +202,15 @@
 }
 
 void MeasuredTabWidget::enter_refl_keyb() {
+  // Angles typed since the last move between cells are in the grid only: they join the
+  // list before the grid is filled from it. An error already told is told again, since
+  // it is what holds the command back.
+  if (holds_unread_texts(grid_)) refused_.reset();
+  if (!read_typed_texts(*this, s_)) {
+    show_entry_panel();
+    grid_->setFocus();
+    return;
+  }
   start_keyboard_entry(s_);
   // The grid is read back into the list on the next move between cells: an emptied
   // grid would silently drop the peaks already there (read from a file, say), so they
@@ -202,12 +265,23 @@
     if (row.number)
       if (QTableWidgetItem* it = grid_->item(r, 3)) it->setText(qstr(*row.number));
   }
-  if (scan.ok) show_list();
+  if (scan.ok) {
+    // Every text is read, also when the grid is blank and there is no list to show.
+    mark_unread_texts(grid_, false);
+    show_list();
+  }
   updating_ = false;
   if (scan.ok) emit changed(static_cast<unsigned>(Changed::MeasuredPeaks | Changed::CurrentValues));
 }
 
 void MeasuredTabWidget::change_angles(AngleMode mode) {
+  // The typed angles are in the mode being left: they are read before it changes. When
+  // they are refused, the mode stays, and the message says why even if it was told before.
+  if (holds_unread_texts(grid_)) refused_.reset();
+  if (!read_typed_texts(*this, s_)) {
+    relabel();  // the buttons go back to the session's mode
+    return;
+  }
   set_angle_mode(s_, mode);
   redisplay();
   emit changed(static_cast<unsigned>(Changed::AngleMode));
